Before frame 1 the run checks that its output files can be written, but not that they are different files. With `--dump end.json --stats end.json`, or two `--dump-at` requests for one file, the run starts and one result takes the other's place. A run should instead stop at once with exit status 2 and a message naming both sides when a dump, screenshot, stats file or recording shares a regular file with another of them, with the input script, or with the game's own files in the data folder. `end.json` and `./end.json` count as one file. Sharing `/dev/null` must still work.

`check_outputs` gathers the files named by `--dump`, `--dump-at`, `--screenshot` and `--stats`, and asks `can_write` about each one separately. It refuses the run when a file cannot be written. Each entry is judged alone, so two entries that name the same file both pass, and the function returns true.

The cause is that nothing compares the entries with each other or with anything else the run uses. The second writer probably replaces what the first one wrote, and the run may still end as a success. The person finds out only on opening the file, after all the frames have run. That is exactly the kind of loss a check before frame 1 is meant to prevent, so the refusal belongs beside the existing check.

Two more kinds of clash lose data the same way. One is an output that names the input script, because the run would then write over the script it was told to play. The other is an output that names one of the game's own files in the data folder: `data.ini`, `analytics.jsonl`, `vextrel.log` or `window.ini`. A dump written over `data.ini` would cost the player their progress. These files are as easy to compare as the outputs, so I cover them in the same check.

`--record` is not in the list that `check_outputs` builds, and the recorder reports its own failure to open under `--record:`. I want to leave that message alone, so I keep the recording out of the writability loop. It still has to take part in the comparison, since a recording that shares a file with a `--dump-at` would probably end up as a mixture of both. So the shared list, `result_files`, holds the same four options as now, and `check_clashes` appends the recording to its own copy.

Comparing the path strings would be the shortest solution, but it misses `end.json` against `./end.json`, a relative path against an absolute one, and a symbolic link against its target. The file system already has an answer for this, namely the device and inode numbers that `stat` returns. The file uses `stat` and `struct stat` elsewhere too, so this also suits its style better than a path library would.

An output often does not exist yet, and then it has no inode. For a missing file I use the device and inode of its folder together with the last part of the path. For an existing file I use its own numbers and an empty name, so the two forms cannot be confused. A path without a slash has "." as its folder. If the folder cannot be reached either, `file_id` gives nothing and the path is left for `can_write` to report, with the same text as now.

Things that are not regular files must not count as clashes. Sending both the dump and the stats to `/dev/null` is a sensible way to discard them, and a terminal or a pipe can take several writers. `file_id` therefore gives nothing for an existing path that is not a regular file. A folder named as an output falls into the same case, and the writability check then deals with it.

Take `--dump end.json --stats ./end.json` in a writable folder where `end.json` does not exist. Under the present lines the list holds two entries, `can_write` accepts both, and the run goes ahead. Under the new lines both paths resolve to the current folder's numbers plus the name `end.json`, so the second one finds the identity taken. The console says `vextrel: --stats ./end.json: the same file as --dump end.json`, and `run_game` returns 2. If `end.json` is left over from an earlier run, both paths give that file's own inode and the result is the same.

With `--dump-at 5:state.json --dump-at 9:state.json` the option name and the path alone would make a useless message, because both sides would read alike. So each entry also keeps its frame, and the text becomes `vextrel: --dump-at 9:state.json: the same file as --dump-at 5:state.json`. The present message for an unwritable file prints the option and the path without the frame, and I keep it so, since scripts may match on it.

For the comparison itself I use a map from identity to a description of who holds the file. Testing every pair would call `stat` again and again when a run asks for hundreds of screenshots, whereas the map needs only one look at each file. The game's own files and the input script go in first, so a clash with one of them is described as `the game's save` or `the input script`. I let the loop finish instead of stopping at the first clash, so that someone with several mistakes in a long command line sees them together.

The order of the checks matters. `can_write` probably has to create a missing file in order to try it, so running it first on `--dump` aimed at an absent `data.ini` could leave an empty save behind even though the run is refused. `check_clashes` only looks and creates nothing, so it goes before `check_outputs` in the condition that returns 2. It stays after `check_requests`, so an unknown scene or a bad script is still reported first.

The names of the game's own files are now written out in `run_game` where each one is used. If the check repeated them, a later rename could silently leave it guarding the wrong file. I give the four names constants and use them in both places, with the same values, so the files stay where they are. When there is no data folder, `data_dir` is empty and the check skips them, just as the code that sets `save_path` does.

Some command lines that start today will be refused. Recording over the very script being played is one of them, and repeating a `--dump-at` file in order to keep only the last state is another. Both put at risk something the command line asked for by name, and a second file name solves either. One case stays undetected: a symbolic link whose target does not exist yet, given alongside that target. The link is then identified by its own name and folder. I accept that, because resolving it would need much more code for a very rare command line.

Tests should pin down the refusal with status 2 for two options on one new file, for the same file spelled in two ways, and for one that already exists. They should also cover `--record` on the `--input` file and `--dump` on `data.ini` in the data folder, checking that an absent `data.ini` is still absent afterwards. On the other side, a run with `--dump /dev/null --stats /dev/null` has to go through, and so does one with distinct files in the data folder. An output in a missing folder should still give the `cannot write there` message.

@@ -16,9 +16,14 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/frame_loop.h"
@@ -60,6 +65,12 @@
 
 // How long a way out of the game waits for its last save.
 constexpr std::chrono::milliseconds kLeavingSaveLimit{2000};
+
+// The game's own files, by their place in the data folder.
+constexpr const char* kSaveName = "/data.ini";
+constexpr const char* kAnalyticsName = "/analytics.jsonl";
+constexpr const char* kLogName = "/vextrel.log";
+constexpr const char* kWindowPlaceName = "/window.ini";
 
 bool is_dir(const std::string& p) {
   struct stat st {};
@@ -151,15 +162,89 @@
   return true;
 }
 
+// A file the command line asks the run to write, and the option that names it.
+struct NamedFile {
+  const char* option;
+  std::string path;
+  long frame = -1;  // of an option written FRAME:FILE; -1: the option takes a file alone
+
+  // The request as it was written: "--dump-at 9:end.json".
+  std::string as_written() const {
+    std::string request = std::string(option) + " ";
+    if (frame >= 0) request += std::to_string(frame) + ":";
+    return request + path;
+  }
+};
+
+// The results the run is to keep. The recording is not among them: the
+// recorder opens its file itself and says why when it cannot.
+std::vector<NamedFile> result_files(const Options& o) {
+  std::vector<NamedFile> files;
+  if (!o.dump_file.empty()) files.push_back({"--dump", o.dump_file});
+  for (const auto& [frame, file] : o.dump_at) files.push_back({"--dump-at", file, frame});
+  for (const auto& [frame, file] : o.screenshots) files.push_back({"--screenshot", file, frame});
+  if (!o.stats_file.empty()) files.push_back({"--stats", o.stats_file});
+  return files;
+}
+
+// What tells one file from another however its path is spelled: the file's
+// own device and inode with no name, or for a file not there yet those of
+// its folder with the name it will have.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+// None for what several writers can share (a device, a pipe) and for a path
+// that cannot be a file (a folder, or a name in a folder that is not there).
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, ""};
+  }
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino, bare ? path : path.substr(slash + 1)};
+}
+
+// Each file the run is to write must be its own: not another result's, not
+// the input script, not one the game keeps in its data folder. Only looks,
+// so a refused run has made no file; every clash is said, not just the first.
+bool check_clashes(const Options& o, const std::string& data_dir) {
+  std::map<FileId, std::string> taken;  // each file and what it is for
+  // Gives the file to `user`; returns who has it already, or null.
+  const auto take = [&taken](const std::string& path, const std::string& user) -> const std::string* {
+    const std::optional<FileId> id = file_id(path);
+    if (!id) return nullptr;
+    const auto [entry, is_new] = taken.emplace(*id, user);
+    return is_new ? nullptr : &entry->second;
+  };
+
+  if (!data_dir.empty()) {
+    take(data_dir + kSaveName, "the game's save");
+    take(data_dir + kAnalyticsName, "the game's analytics log");
+    take(data_dir + kLogName, "the game's log");
+    take(data_dir + kWindowPlaceName, "the window's kept place");
+  }
+  if (!o.input_file.empty()) take(o.input_file, "the input script");
+
+  std::vector<NamedFile> files = result_files(o);
+  if (!o.record_file.empty()) files.push_back({"--record", o.record_file});
+  bool all_apart = true;
+  for (const NamedFile& file : files) {
+    if (const std::string* other = take(file.path, file.as_written())) {
+      std::cerr << "vextrel: " << file.as_written() << ": the same file as " << *other << "\n";
+      all_apart = false;
+    }
+  }
+  return all_apart;
+}
+
 bool check_outputs(const Options& o) {
-  std::vector<std::pair<const char*, std::string>> files;
-  if (!o.dump_file.empty()) files.emplace_back("--dump", o.dump_file);
-  for (const auto& [frame, file] : o.dump_at) files.emplace_back("--dump-at", file);
-  for (const auto& [frame, file] : o.screenshots) files.emplace_back("--screenshot", file);
-  if (!o.stats_file.empty()) files.emplace_back("--stats", o.stats_file);
-  for (const auto& [option, file] : files) {
-    if (!can_write(file)) {
-      std::cerr << "vextrel: " << option << " " << file << ": cannot write there (" << std::strerror(errno) << ")\n";
+  for (const NamedFile& file : result_files(o)) {
+    if (!can_write(file.path)) {
+      std::cerr << "vextrel: " << file.option << " " << file.path << ": cannot write there (" << std::strerror(errno)
+                << ")\n";
       return false;
     }
   }
@@ -218,7 +303,8 @@
   RuntimeSetup world(assets, o.seed);
   const std::string start = o.scene.empty() ? "menu" : o.scene;
   Script script;
-  if (!check_requests(o, world, start, script) || !check_outputs(o)) return 2;
+  // The clashes first: trying an output can make its file.
+  if (!check_requests(o, world, start, script) || !check_clashes(o, data_dir) || !check_outputs(o)) return 2;
   if (script.seed && !o.seed_given) {
     o.seed = *script.seed;  // a recording plays with the seed it was made with
     world.rt->rng().seed_with(o.seed);
@@ -231,14 +317,14 @@
       return 2;
     }
   }
-  if (is_dir(data_dir)) set_log_file(data_dir + "/vextrel.log");
+  if (is_dir(data_dir)) set_log_file(data_dir + kLogName);
   if (!folder.note.empty()) log_message(folder.note);  // after the log is set, so the log keeps it too
 
   std::unique_ptr<sdl::SdlWindow> window;
   GameOptions go;
   if (!o.headless) {
     window = std::make_unique<sdl::SdlWindow>();
-    if (is_dir(data_dir) && !sdl::web::kInBrowser) window->keep_place_in(data_dir + "/window.ini");
+    if (is_dir(data_dir) && !sdl::web::kInBrowser) window->keep_place_in(data_dir + kWindowPlaceName);
     if (!window->open(1200, 720)) return 1;
     go.device = sdl::sdl_device_facts(true);
   }
@@ -254,8 +340,8 @@
   }
   // With no folder at all the session plays on and keeps nothing (said above).
   if (!data_dir.empty()) {
-    go.save_path = data_dir + "/data.ini";
-    go.analytics_log = data_dir + "/analytics.jsonl";
+    go.save_path = data_dir + kSaveName;
+    go.analytics_log = data_dir + kAnalyticsName;
   }
   go.settings = Settings::load(assets + "/settings.ini");
   go.recording = !o.dump_file.empty() || !o.dump_at.empty();
